When the Bode window is shown again for another filter, the coordinate fields still hold the last values read from the previous response, and measuring cursors on the group-delay plot survive as well. After a failed computation, moving the mouse over the empty gain or phase plot fills in coordinates that belong to no response. Numbers on screen should come from the filter being shown, so these fields should be blank in both situations and the old cursors gone.

`showEvent` is where the window leaves the previous filter behind: it applies the current `titleName`, shows the message, hides the results and clears measuring cursors. It only does that last step for `GainPlot` and `PhasePlot`, though. `DelayPlot` is left out, and none of the coordinate line edits are touched. They are hidden along with the other results and come back with their old text, which then stands beside a new curve until the mouse next moves over that plot. The same goes for a cursor placed on the delay plot.

The second source of wrong numbers is the pair of mouse handlers. They convert whatever `gainScope` and `phaseScope` return, whether or not a response has been plotted. After a failure the scopes are probably bound to placeholder axes, so the conversion produces a plausible frequency out of nothing. Clearing the fields in `showEvent` alone would not be enough, because the first mouse move over the empty plot would fill them again.

For the first part I clear the cursors of the three plots in one loop and the six fields in another, inside `showEvent`, because that runs on each show whatever the computation does later. Doing it after a successful computation would miss the failing case. For the second part the handlers can test the existing `computed` flag, which should be false exactly while the plots are empty; that still has to be checked against the code that handles zooming. When it is false I empty the two fields rather than just return, so that text left from before the plots became empty disappears too. I keep the test inside the two handlers, since disabling the plot widgets would also take away their other mouse functions.

Take a first filter where the pointer last rested at a scope value of 3, so `GainX` reads 1000. When the window is shown for a second filter, `GainX` still reads 1000 under the present lines, and it is blank under the new ones until the pointer moves over the gain plot. If that second computation fails and the pointer crosses a point where `ValueAtX` returns 0.5, the present handler writes 3.16227766016838, while the new one leaves `GainX` and `GainY` blank. With a plotted response, a scope value of 3 still gives 1000.

The comment in `readOut` says that only the mouse handlers write the fields, which stops being true, so it has to mention `showEvent`. A test should show the window, move the mouse over the gain and phase plots, show it again and expect empty fields and an empty `CursorText()` on the delay plot. A second test should make the computation fail, move the mouse over the same two plots and expect the fields to stay empty. The group-delay plot's own mouse handler probably deserves a separate look for the failure case.

@@ -106,7 +106,8 @@
 
     auto readOut = [this](const char *name, int x, int y) {
         QLineEdit *e = named<QLineEdit>(this, name);
-        // Disabled so the user cannot type into them; only the mouse handlers write them.
+        // Disabled so the user cannot type into them; the mouse handlers write them and showEvent
+        // empties them.
         e->setEnabled(false);
         e->setGeometry(x, y, 74, 22);
         return e;
@@ -187,8 +188,14 @@
     setWindowTitle(QStringLiteral("(KALDOR) Bode Plot Of ") + titleName);
     MessageLabel->setVisible(true);
     ShowResults(false);
-    GainPlot->ClearCursors();
-    PhasePlot->ClearCursors();
+    // What was read off the previous response goes with it: the cursors and the coordinates,
+    // which would otherwise stand beside the new curves until the mouse moves over them.
+    for (PlotImage *plot : {GainPlot, PhasePlot, DelayPlot}) {
+        plot->ClearCursors();
+    }
+    for (QLineEdit *field : {GainX, GainY, PhaseX, PhaseY, DelayX, DelayY}) {
+        field->clear();
+    }
     // The message is painted before the computation starts.
     QTimer::singleShot(0, this, guarded(this, services, [this] { FormActivate(); }));
 }
@@ -259,12 +266,24 @@
 }
 
 void TGraphForm::GainPlotMouseMove(int x, int y) {
+    // An empty plot has no response to read: its axes stand for nothing.
+    if (!computed) {
+        GainX->clear();
+        GainY->clear();
+        return;
+    }
     // The scope's x is log10 of Hz, so 3 reads as 1000.
     GainX->setText(General(std::pow(10.0, gainScope.ValueAtX(x))));
     GainY->setText(General(gainScope.ValueAtY(y)));
 }
 
 void TGraphForm::PhasePlotMouseMove(int x, int y) {
+    // As for the gain: nothing to read off an empty plot.
+    if (!computed) {
+        PhaseX->clear();
+        PhaseY->clear();
+        return;
+    }
     PhaseX->setText(General(std::pow(10.0, phaseScope.ValueAtX(x))));
     PhaseY->setText(General(phaseScope.ValueAtY(y)));
 }
